In CABAC slices, a P_8x8 or B_8x8 macroblock with one split quadrant gets edge masks that claim motion may change across every inner 4x4 edge. The masks should mark only edges where partitions can differ, so their readers can skip needless motion comparisons.

After `ApplyInterMotion`, one flag called `fine` decides both masks of an 8x8-type macroblock. If any quadrant has a sub-shape, or if there is a direct quadrant without 8x8 inference, `vertEdgeMask` and `horzEdgeMask` both become 0xFFFF. Otherwise both are 0x0F0F. The flag says neither which quadrant is split nor in which direction, although an 8x4 split adds only a horizontal inner edge and a 4x8 split only a vertical one. The record defines bit 4e + s as segment s of edge e, so it can already hold the exact answer.

I start both masks at 0x0F0F and let each quadrant add two bits for its own inner edge. The vertical inner edge of quadrant q is edge 1 or 3, depending on its column, and covers the two segments of its row; the horizontal one swaps these roles. A small helper computes the bits for both directions. I take the shape from `subTypes` and the sub-type tables rather than unpacking `mb->subShapes`, because this avoids relying on that field's bit order. In these tables bit 1 of the shape is set for 4x8 and 4x4, and bit 0 for 8x4 and 4x4.

Suppose a P macroblock has sub-types 1, 0, 0, 0, so only quadrant 0 is split, as 8x4. Today both masks are 0xFFFF; afterwards `vertEdgeMask` is 0x0F0F and `horzEdgeMask` is 0x0F3F. If only quadrant 3 is split, as 4x8, `vertEdgeMask` becomes 0xCF0F and `horzEdgeMask` stays at the base value 0x0F0F. Four 4x4 quadrants still give 0xFFFF in both masks, and four unsplit ones still give 0x0F0F.

A direct quadrant has shape 0 in the B table, so without `direct8x8InferenceFlag` I treat it as 4x4, and only that quadrant gains inner edges. Tests should pin down the values above and a single direct quadrant with the flag on and off. Filtered output should probably not change, since the cleared segments lie inside one partition. It still has to be checked that readers of the masks work per segment, and that nothing expects these records to match the CAVLC path bit for bit.

@@ -140,6 +140,13 @@
   if (CabacBin(kSubMbTypeP)) return 0;
   if (!CabacBin(kSubMbTypeP + 2)) return 1;
   return CabacBin(kSubMbTypeP + 3) ? 2 : 3;
+}
+
+// The edge mask bits (4e + s: segment s of edge e) of the edge through the middle of a quadrant:
+// across is the quadrant's column for a vertical edge, its row for a horizontal one; along the
+// other of the two.
+static constexpr uint16_t QuadrantInnerEdge(int32_t across, int32_t along) {
+  return static_cast<uint16_t>(0x3 << (4 * (1 + 2 * across) + 2 * along));
 }
 
 bool H264PictureDecoder::Impl::DecodeInterPredCabac(int32_t mbType) {
@@ -211,8 +218,16 @@
       }
     }
   ApplyInterMotion(syntax);
-  // Direct quadrants without 8x8 inference may carry motion per 4x4 block.
-  const bool fine = mb->subShapes || (mb->directMask && !d->direct8x8InferenceFlag);
-  mb->vertEdgeMask = mb->horzEdgeMask = fine ? 0xFFFF : 0x0F0F;
+  // The quadrants' borders, and inside each quadrant only the edges its partitions have.
+  uint16_t vertEdges = 0x0F0F, horzEdges = 0x0F0F;
+  for (int32_t q = 0; q < 4; ++q) {
+    const H264SubMbType& sub = bSlice ? kH264BSubMbTypes[subTypes[q]] : kH264PSubMbTypes[subTypes[q]];
+    // Direct quadrants without 8x8 inference may carry motion per 4x4 block.
+    const int32_t subShape = sub.direct && !d->direct8x8InferenceFlag ? 3 : sub.shape;
+    if (subShape & 2) vertEdges |= QuadrantInnerEdge(q & 1, q >> 1);  // 4x8, 4x4
+    if (subShape & 1) horzEdges |= QuadrantInnerEdge(q >> 1, q & 1);  // 8x4, 4x4
+  }
+  mb->vertEdgeMask = vertEdges;
+  mb->horzEdgeMask = horzEdges;
   return true;
 }
